The two CPF tests of the employee register, cpf and cpfAoSalvar, each spell out the same steps for opening a new or an existing employee and entering the CPF, and the two copies already differ slightly. The warning about a CPF that belongs to another employee is written out three times, and the setup of the competing workstation buries the main course of cpfAoSalvar. Please have the shared steps and the warning text stated in one place, so that a change in the window or its wording needs one correction. What the tests check must stay as it is.

Both cpf and cpfAoSalvar begin their work on the window in the same way. They show it, make it active, and then branch on employee: a nonzero code selects the rgTipo2 option, picks the row by codfunc and clicks btnAlterar, while 0 clicks btnNovo. After that, both put the focus in edtCpfFuncionario and type the CPF. That is essentially one procedure written twice, with only small differences between the copies before the tests go their own ways.

The copies have already drifted apart. In cpf the employee branch first types an empty string into edtBuscaFuncionario, and it carries a comment saying why everyone is listed. In cpfAoSalvar the same branch does neither. Someone comparing the two has to work out whether clearing the search matters in one test and not in the other, and nothing in the code answers that question.

I take the clearing to be redundant. The window is constructed just before these steps, and nothing has been typed into its search field by then. cpfAoSalvar follows the same path from a fresh window and picks its row without clearing anything. So the shared version can leave that call out, and the list from which the row is picked should be the same.

The warning text is the second repetition. "Este CPF já está cadastrado em outro funcionário." stands in two rows of the cpf data and again in the comparison after the save in cpfAoSalvar. These are meant to be the same message, because the field's exit check and the save report the same clash. Written three times, a change of wording has to be made in three places. I give it one constant, kCpfOfAnotherEmployee.

The third awkwardness is in cpfAoSalvar alone. Between typing the CPF and clicking btnSalvar, it builds an OtherWorkstation with a nested lambda, an insert statement and a wait. That takes more room than the step it prepares, and it pushes the order of events, which is what the test is about, out of sight. The setup has a single meaning, namely that another station is holding an insert of the same CPF, so it can have a name.

I write openForEntry for the common opening. It takes the window and the employee code, with 0 meaning a new employee, which is the convention the data columns already use. Showing and activating the window belong in it as well, since both tests do this immediately before the branch. The activation matters because the CPF check is triggered by moving the focus, and focus events depend on the window being active.

The window is passed by reference rather than created inside the helper. Each test still declares its own TfrmCadastroDeFuncionarios, so its lifetime stays in the test body and the later checks can use w directly. It also leaves cpfAoSalvar free to do its preparation before the window exists. A helper that built and returned the window would have to deal with ownership for no gain.

One difference between the tests is genuine and has to survive. For a new employee, cpfAoSalvar types "maria" into edtNome, because without a name the save would stop before it looked at the CPF. The cpf test types no name, since it is concerned with leaving the field. I keep that step in cpfAoSalvar, after the opening and before the CPF, under a plain test for employee being 0. Putting it into openForEntry would quietly change what the other test enters.

Entering the CPF becomes typeCpf, which sets the focus and then types. It deliberately does not leave the field. In cpf the answer to the warning is queued after typing and before the focus moves to edtIdentidade, and several cpfAoSalvar cases depend on the exit check not having run. If the helper also moved the focus away, the box would open before its answer was queued, and those save cases would no longer test the save on its own.

For the competing station I write otherStationSavingFreeCpf, which returns the std::unique_ptr that the test already holds in other. The wait for waitUntilReached goes inside it, so the function returns only once the insert has been made and is being held. The focus move and the check that no dialog appeared stay in the test, before the call, because they show that the CPF was still free when the field was left.

I considered passing the CPF into that function. The data gives bare digits, however, while the insert stores 390.533.447-05 with its mask, so a parameter would need either formatting code or a second form of the number in the data. The literal works for the scenario it serves, and the function name says that it concerns the free CPF. I would rather keep the insert exactly as it is than add a conversion to the test.

Two rows show that nothing changes in the results. For de_outro_funcionario, with employee 0 and CPF 52998224725, the present code clicks btnNovo, focuses the field, types the digits and expects the clash warning with canSave false. With the helpers the same clicks and keystrokes happen in the same order. For de_outro_ao_editar, with employee 2 and 111.444.777-35, the present code clears the search, lists everyone, picks code 2 and clicks btnAlterar. The new path does the last three of these, and the expected text and false are unchanged.

Failure reporting needs some care. openForEntry calls pickRow just as the tests do now and clicks btnAlterar afterwards. If the pick fails, the steps that follow still run, as they do today, because a failed check inside a helper does not end the function that called it. I also keep the helpers in the file's unnamed namespace. Test files of one folder are compiled as one unit, so names and signatures tied to this window make a clash with a sibling unlikely.

This calls for no new test case, since the existing rows are what pin the behaviour down. They cover new and existing employees, the warning on leaving the field and the refusal in the save. What I have to watch is that every comparison keeps its expected value: the recorded dialogs, the state of btnSalvar, and the result of finish() on the other station. Those stay in the test bodies, so a failure still points at the test and row concerned.

@@ -47,6 +47,49 @@
     for (int row = 0; row < list->RecordCount(); ++row)
         result << list->valueAt(row, list->FieldByName(QStringLiteral("nome")).index()).toString();
     return result;
+}
+
+// The warning for a CPF that someone else has, the same on leaving the field and in the save.
+const QString kCpfOfAnotherEmployee =
+    QStringLiteral("Este CPF já está cadastrado em outro funcionário.");
+
+// Shows the window and opens an entry in it: a new employee for 0, as in the data tables, else the
+// seeded one with that code, picked and put into editing. The window is made active because the
+// CPF is checked when the focus leaves its field.
+void openForEntry(TfrmCadastroDeFuncionarios &w, int employee)
+{
+    w.show();
+    QApplication::setActiveWindow(&w);
+    if (!employee) {
+        w.btnNovo->click();
+        return;
+    }
+    // Everyone is listed, so that the employee can be found whatever the active flag says.
+    w.findChild<QRadioButton *>(QStringLiteral("rgTipo2"))->click();
+    pickRow(w.DBGrid1, QStringLiteral("codfunc"), employee);
+    w.btnAlterar->click();
+}
+
+// Leaves the focus in the field: the exit check runs when the test itself moves it away.
+void typeCpf(TfrmCadastroDeFuncionarios &w, const QString &cpf)
+{
+    w.edtCpfFuncionario->setFocus();
+    type(w.edtCpfFuncionario, cpf);
+}
+
+// Another workstation storing the CPF that no seeded employee has. It keeps its transaction open
+// until someone waits for it, which makes the two saves overlap on every run.
+std::unique_ptr<tests::OtherWorkstation> otherStationSavingFreeCpf()
+{
+    auto other = std::make_unique<tests::OtherWorkstation>(
+        tests::heldUntilWaitedFor([](platform::Connection &connection) {
+            platform::sql::run("insert into cadfunc (codfunc, nome, cpf, ativo) "
+                               "values (9, 'OUTRA', '390.533.447-05', 'S')",
+                               {}, &connection);
+        }));
+    // Without this wait the test's save could come before the other insert and find the CPF free.
+    other->waitUntilReached();
+    return other;
 }
 
 } // namespace
@@ -276,16 +319,14 @@
     // Typed as bare digits while the table holds it with its mask, so the comparison must not
     // depend on punctuation.
     QTest::newRow("de_outro_funcionario")
-        << 0 << QStringLiteral("52998224725")
-        << QStringLiteral("Este CPF já está cadastrado em outro funcionário.") << false;
+        << 0 << QStringLiteral("52998224725") << kCpfOfAnotherEmployee << false;
     // The employee's own CPF is in the table too, and the search for a duplicate has to leave the
     // record being edited out.
     QTest::newRow("o_proprio_ao_editar")
         << 1 << QStringLiteral("529.982.247-25") << QString() << true;
     // The CPF belongs to employee 3, who is inactive: that does not free the number.
     QTest::newRow("de_outro_ao_editar")
-        << 2 << QStringLiteral("111.444.777-35")
-        << QStringLiteral("Este CPF já está cadastrado em outro funcionário.") << false;
+        << 2 << QStringLiteral("111.444.777-35") << kCpfOfAnotherEmployee << false;
 }
 
 void TestFuncionarios::cpf()
@@ -295,19 +336,8 @@
     QFETCH(QString, message);
     QFETCH(bool, canSave);
     TfrmCadastroDeFuncionarios w;
-    w.show();
-    QApplication::setActiveWindow(&w);
-    if (employee) {
-        type(w.edtBuscaFuncionario, QString());
-        // Everyone is listed, so that the employee can be found whatever the active flag says.
-        w.findChild<QRadioButton *>(QStringLiteral("rgTipo2"))->click();
-        pickRow(w.DBGrid1, QStringLiteral("codfunc"), employee);
-        w.btnAlterar->click();
-    } else {
-        w.btnNovo->click();
-    }
-    w.edtCpfFuncionario->setFocus();
-    type(w.edtCpfFuncionario, cpf);
+    openForEntry(w, employee);
+    typeCpf(w, cpf);
     // Queued before the focus moves, because the box opens and waits inside that setFocus call.
     if (!message.isEmpty())
         tests::dialogs().answer(Button::Ok);
@@ -358,34 +388,16 @@
     if (stored > 1)
         tests::exec(QStringLiteral("update cadfunc set cpf = '111.444.777-35' where codfunc = 4"));
     TfrmCadastroDeFuncionarios w;
-    w.show();
-    QApplication::setActiveWindow(&w);
-    if (employee) {
-        w.findChild<QRadioButton *>(QStringLiteral("rgTipo2"))->click();
-        pickRow(w.DBGrid1, QStringLiteral("codfunc"), employee);
-        w.btnAlterar->click();
-    } else {
-        w.btnNovo->click();
-        // A name is needed, or the save would stop at the missing name and never get to the CPF.
+    openForEntry(w, employee);
+    // A name is needed, or the save would stop at the missing name and never get to the CPF.
+    if (!employee)
         type(w.edtNome, QStringLiteral("maria"));
-    }
-    w.edtCpfFuncionario->setFocus();
-    type(w.edtCpfFuncionario, cpf);
+    typeCpf(w, cpf);
     std::unique_ptr<tests::OtherWorkstation> other;
     if (otherStation) {
         w.edtIdentidade->setFocus(); // the exit finds it free: not yet committed
         QVERIFY(tests::dialogs().take().isEmpty());
-        // The other connection inserts the same CPF and keeps its transaction open until someone
-        // waits for it, which makes the two saves overlap on every run.
-        other = std::make_unique<tests::OtherWorkstation>(
-            tests::heldUntilWaitedFor([](platform::Connection &connection) {
-                platform::sql::run("insert into cadfunc (codfunc, nome, cpf, ativo) "
-                                   "values (9, 'OUTRA', '390.533.447-05', 'S')",
-                                   {}, &connection);
-            }));
-        // Without this wait the click below could come before the other insert, and the save would
-        // find the CPF free.
-        other->waitUntilReached();
+        other = otherStationSavingFreeCpf();
     }
     if (refused)
         tests::dialogs().answer(Button::Ok);
@@ -395,8 +407,7 @@
     if (other)
         QCOMPARE(other->finish(), QString());
     QCOMPARE(tests::dialogs().takeTexts(),
-             refused ? QStringList{QStringLiteral("Este CPF já está cadastrado em outro funcionário.")}
-                     : QStringList{});
+             refused ? QStringList{kCpfOfAnotherEmployee} : QStringList{});
     // Refused: still being entered, Salvar off until the CPF is mended.
     QCOMPARE(w.isEditing(), refused);
     // Off in both outcomes, for different reasons: after a refusal until the CPF changes, and
